The shelf tests leave a model's capability records mostly unchecked. The one test manifest that reads holds a single non-empty question, so no check can show whether the worked example follows the catalogue row or the manifest document when the two disagree. Neither the recorded document order of the keys nor the lookup of a single built-in capability record is checked. Please cover the contents and order of the records, the choice between two candidate questions, and the built-in record lookup, including a wrong model id and a wrong key. The checks should pass on the program as it stands.

The test table has two models. "alpha" carries a document that reads, with "bio_a" asking "A: x = 1" and "bio_b" having an empty question. "beta" carries a document that is lost as a whole because its last record has no name. For "alpha" the checks look at the display name and at `caps.size()`, which is 2. Nothing beside them looks inside a record, so a reader that stored two records with swapped names or questions would still satisfy those particular lines.

The larger gap concerns order. The header of the shelf says that the worked example is found by walking the catalogue row's topics and capabilities, and taking the first record with a non-empty question. A document with exactly one non-empty question cannot test the word "first". Any search over "alpha" that finds a question at all finds "A: x = 1", whether it walks the row, the document or an unordered map.

Two values show this. Take a row that lists "bio_a" before "bio_b", and another that lists them the other way round. With the "alpha" document both rows lead to "A: x = 1", because "bio_b" has nothing to offer. A mistaken search that followed the document order would give the same text for both rows, so the tests would not notice it.

The remedy is a third document in which two records have a question. I call the model "delta", since "gamma" already serves as the id that the table does not have. Its document lists "bio_z" with "Z: y = 2", then "bio_a" with "A: x = 3", then "bio_m" with an empty question. Now a row with "bio_a" first must give "A: x = 3", and a row with "bio_z" first must give "Z: y = 2". A search in document order would give "Z: y = 2" for both and fail the first check.

I considered giving "bio_b" in the "alpha" document a real question instead. That would be shorter, but the comment above that document says it holds one record with a question and one without, so that the search has something to pass over. Filling the empty question would remove that case. A separate document leaves the existing one intact, and a new table row costs little.

The order z, a, m is chosen on purpose. `Manifest` has a `cap_order` member, described as the keys of `caps` in document order, once each. If the document listed its keys alphabetically, a reader that sorted them would pass unnoticed. Sorted, these keys are a, m, z, and reversed they are m, a, z, and both differ from what the document says. For "alpha" I also compare `cap_order` with "bio_a", "bio_b", which is the plain case.

The walk over topics deserves its own check. A row with three topics, holding "bio_m", "bio_a" and "bio_z" in turn, must pass over the empty question in the first topic and stop at the second with "A: x = 3". Here too the document order would give "Z: y = 2". A last row lists just "bio_m" and must give no example, even though the document holds two questions that the row does not mention. That guards against a fallback to the document.

The unreadable document needs one more line. "beta" is expected to leave an empty manifest, and its `caps` and `explain` are already checked for that. Its `cap_order` belongs to the same promise, and it matters more than it may seem: "bio_a" in that document comes before the faulty record, so a reader that filled the order as it went and then gave up could leave one key behind with no record to match it.

The built-in model is the remaining part. `manifest_cap` is the program's way to fetch one record by model id and key, and its header promises null when the model or its manifest does not list the key. I want to check it without writing any real capability key into the test, because the set of capabilities is likely to grow. So the test takes its keys from the built-in manifest's own `cap_order`, after requiring that this list is not empty, since a loop over nothing would prove nothing.

For each key the test first requires that `caps` contains it, and then compares the pointer from `manifest_cap` with the address of the record in the manifest from `manifest_for`. Comparing addresses rather than fields is stricter, because it shows that the lookup reaches the shared manifest and not a copy. The size of `cap_order` must equal the size of `caps`; together with the membership check, this leaves little room for a missing or repeated key. The key is streamed into the failure message, so that a failure inside the loop names the record concerned.

The refusals are checked beside the hits. The id "ORVANE" must give null for each key, because ids match exactly, and the neighbouring checks already expect this of the example question with "Orvane". For keys, I append a question mark to the first one and expect null, which would catch a lookup by prefix. Capability keys probably never contain a question mark, so this text should stay unknown. Finally, `model_example_question` should agree with `first_example_question` run over the built-in manifest and `catalogue_rows()`, because the header calls the second function the same walk over given data.

A few comments have to follow. The opening comment of the tests mentions just the manifest and the first example question, so it should also name the records and their order. The comment on the table says the middle member is null "in both rows", which is no longer right with three rows. No new include is needed: `catalogue_rows` comes from the catalogue header, which the shelf header includes. One detail of the macros matters, namely that a braced vector with commas must stand in its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

@@ -1,5 +1,6 @@
-// Each carried model's manifest, read once from its model-table entry, and
-// the model's first worked-example question.
+// Each carried model's manifest, read once from its model-table entry, the
+// records of its capabilities and their order, and the model's first
+// worked-example question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,21 @@
 constexpr std::string_view good_manifest =
     R"({"id":"alpha","display":"Alpha","caps":{"bio_a":{"name":"A","question":"A: x = 1"},)"
     R"("bio_b":{"name":"B","question":""}}})";
+// Two records with a question and one whose question is empty. The keys stand neither in
+// alphabetical order nor in its reverse, so that a reader that sorts them is noticed.
+constexpr std::string_view two_question_manifest =
+    R"({"id":"delta","display":"Delta","caps":{"bio_z":{"name":"Z","question":"Z: y = 2"},)"
+    R"("bio_a":{"name":"A","question":"A: x = 3"},"bio_m":{"name":"M","question":""}}})";
 // The last record has no name, so the whole document is lost.
 constexpr std::string_view broken_manifest =
     R"({"id":"beta","display":"Beta","caps":{"bio_a":{"name":"A"},"bio_b":{"question":"B?"}}})";
 
-// The middle member is null in both rows, as these tests need just the id and the manifest text.
+// The middle member is null in every row, as these tests need just the id and the manifest text.
 // The texts are string literals, so they stay valid for as long as a shelf may read them.
 const DomainEntry test_domains[] = {
     {"alpha", nullptr, good_manifest},
     {"beta", nullptr, broken_manifest},
+    {"delta", nullptr, two_question_manifest},
 };
 
 TEST(ModelManifestShelf, FindsEachModelByExactId) {
@@ -34,6 +41,10 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->display, "Alpha");
     EXPECT_EQ(alpha->caps.size(), 2u);
+    EXPECT_EQ(alpha->cap_order, (std::vector<std::string>{"bio_a", "bio_b"}));
+    EXPECT_EQ(alpha->caps.at("bio_a").name, "A");
+    EXPECT_EQ(alpha->caps.at("bio_a").question, "A: x = 1");
+    EXPECT_EQ(alpha->caps.at("bio_b").name, "B");
     EXPECT_EQ(shelf.find("alpha"), alpha);  // read once, then shared
     EXPECT_EQ(shelf.find("Alpha"), nullptr);
     EXPECT_EQ(shelf.find("gamma"), nullptr);
@@ -49,6 +60,7 @@
     EXPECT_EQ(beta->id, "");
     EXPECT_EQ(beta->display, "");
     EXPECT_TRUE(beta->caps.empty());
+    EXPECT_TRUE(beta->cap_order.empty());
     EXPECT_TRUE(beta->explain.empty());
     // The failed read is kept too: asking again gives the same empty object.
     EXPECT_EQ(shelf.find("beta"), beta);
@@ -93,6 +105,30 @@
     EXPECT_EQ(qorvel::first_example_question(qorvel::Manifest{}, rows, "alpha"), std::nullopt);
 }
 
+// Two records of "delta" hold a question, so here the order decides which one is the example. The
+// manifest keeps the document's order, but the search follows the catalogue row.
+TEST(ModelManifestShelf, TheDocumentOrderIsKeptButDoesNotChooseTheExample) {
+    ManifestShelf shelf(test_domains);
+    const qorvel::Manifest* delta = shelf.find("delta");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->caps.size(), 3u);
+    EXPECT_EQ(delta->cap_order, (std::vector<std::string>{"bio_z", "bio_a", "bio_m"}));
+
+    // Within one topic the key that the row lists first wins.
+    const std::vector<qorvel::IndexModel> a_first = {row("delta", {{"bio_a", "bio_z"}})};
+    const std::vector<qorvel::IndexModel> z_first = {row("delta", {{"bio_z", "bio_a"}})};
+    EXPECT_EQ(qorvel::first_example_question(*delta, a_first, "delta"), "A: x = 3");
+    EXPECT_EQ(qorvel::first_example_question(*delta, z_first, "delta"), "Z: y = 2");
+
+    // The same holds from one topic to the next.
+    const std::vector<qorvel::IndexModel> by_topic = {row("delta", {{"bio_m"}, {"bio_a"}, {"bio_z"}})};
+    EXPECT_EQ(qorvel::first_example_question(*delta, by_topic, "delta"), "A: x = 3");
+
+    // Questions that the document has but the row does not list are never offered.
+    const std::vector<qorvel::IndexModel> m_only = {row("delta", {{"bio_m"}})};
+    EXPECT_EQ(qorvel::first_example_question(*delta, m_only, "delta"), std::nullopt);
+}
+
 // These checks run on the data built into the program, so a new version text or a reordered
 // catalogue has to be matched here. The pointer comparison shows that repeated calls share one
 // manifest.
@@ -112,4 +148,26 @@
     EXPECT_EQ(qorvel::model_example_question(""), std::nullopt);
 }
 
+// The keys come from the built-in manifest itself, so a capability added to the model needs no
+// change here.
+TEST(ModelManifestShelf, TheBuiltInRecords) {
+    const qorvel::Manifest* manifest = qorvel::manifest_for("orvane");
+    ASSERT_NE(manifest, nullptr);
+    ASSERT_FALSE(manifest->cap_order.empty());
+    EXPECT_EQ(manifest->cap_order.size(), manifest->caps.size());
+    for (const std::string& key : manifest->cap_order) {
+        ASSERT_TRUE(manifest->caps.contains(key)) << key;
+        // The record of the shared manifest, not a copy of it.
+        EXPECT_EQ(qorvel::manifest_cap("orvane", key), &manifest->caps.at(key)) << key;
+        EXPECT_EQ(qorvel::manifest_cap("ORVANE", key), nullptr) << key;
+    }
+    // Keys match as a whole: a known key with one more character is unknown.
+    const std::string longer_key = manifest->cap_order.front() + "?";
+    EXPECT_EQ(qorvel::manifest_cap("orvane", longer_key), nullptr);
+
+    // The model's example is the one that the walk over the same manifest finds.
+    EXPECT_EQ(qorvel::model_example_question("orvane"),
+              qorvel::first_example_question(*manifest, qorvel::catalogue_rows(), "orvane"));
+}
+
 }  // namespace
